The help search understands quotation marks only when they enclose the whole query. In `"alarm sound" volume` the phrase falls apart into loose words, so a page that merely mentions an alarm matches. `"alarm sound" "beep tone"` is taken as one long phrase, and a blank after the closing mark also breaks a phrase up.

A query should be able to mix phrases and words, with any one of them enough for a match. A phrase starts where a term starts and ends at the next quotation mark; text after it is a new term. Unpaired marks, and marks inside a word, should still be ignored.

PageTextMatches makes one decision for the whole query. It strips all quotation marks through Unquoted, then asks IsPhrase whether the original query begins and ends with a quotation mark. If so, the stripped text is searched as a single phrase. Otherwise the text is split at blanks and any one word is enough. No path exists for a query that holds a phrase and something else.

The cause is that the pairing of the quotation marks is lost before anyone looks at it. IsPhrase checks only the first and last characters, so it cannot tell one phrase from two. Once Unquoted has run over the full query, the loop in PageTextMatches has no way to know which blanks stood inside quotation marks and which separated terms.

Take the query `"alarm sound" volume` and the page `<p>Check the alarm first.</p>`. The last character of the query is `e`, so IsPhrase is false and the loop tries `alarm` first, ahead of `sound` and `volume`. The word `alarm` stands between two blanks, so the page matches, although it contains neither the phrase nor the word volume. With the query read as the two terms `alarm sound` and `volume`, neither is on that page and the result is false.

The opposite error comes with `"alarm sound" "beep tone"` on the page `<p>Use the beep tone now.</p>`. Both outer characters are quotation marks, so IsPhrase is true and the search is for `alarm sound beep tone`, which is not there. Read as two phrases, the second one is found between blanks and the page matches. So the present code can be too generous or too strict, depending only on where the marks happen to stand.

I want to split the query into terms first and remove the marks afterwards. A new helper, QueryTerms, walks the lower-cased query and returns the phrases and words in a vector, and PageTextMatches then tries each of them. Phrases and words already end in the same call to ContainsWholeWord, so a term needs no flag to say which kind it is. A plain string is enough, and the rule for what counts as a whole word stays out of this change.

Patching IsPhrase to count the marks would be smaller, but it would only reject the two-phrase query and send it to the word loop, where both phrases would be lost. Keeping the quotation marks in the text and teaching the loop about them would work, but it would mix parsing with searching. A separate splitter keeps PageTextMatches down to a short loop, and the parsing rules can be read in one place.

A phrase may open only where a term starts: at the beginning of the query, after a blank, or directly after a closed phrase. It runs to the next quotation mark. This restriction matters for queries such as `5" pipe 6"`, where the marks belong to the words. Today that query gives the words `5`, `pipe` and `6`, and it still does, because no term begins with a mark. If any mark could open a phrase, ` pipe 6` would wrongly become one.

A mark that opens but has no partner must not swallow the rest of the query. For `"alarm sound` the helper ClosingQuote returns npos, so the text up to the next blank is taken as a word, and Unquoted removes the stray mark. The terms are `alarm` and `sound`, the same words as today. Someone who is still typing the closing mark therefore gets the same loose search as before.

Unquoted can stay as it is in substance, but it now receives one term instead of the full query, so its parameter and comment should say so. It still cuts trailing blanks, which matters for a phrase like `"alarm "`, and leading blanks inside a phrase remain part of it, as today. A term that becomes empty, for example from `""`, is skipped. That also covers a query made only of marks and blanks: it yields no terms, and PageTextMatches returns false.

Some less common queries change as a direct result of pairing. With a trailing blank, `"alarm sound" ` fails the IsPhrase test today and is split into words; it becomes a phrase. `"alarm"s` gives the phrase `alarm` and the word `s` instead of the word `alarms`. With doubled marks, `""alarm sound""` is an empty pair followed by two words, where today it is one phrase. I accept these because they follow from one simple rule, and guessing at nested marks would make that rule harder to predict.

The signatures stay the same, so the help index can go on passing its query to PageFileMatches. A query that is one phrase in a single pair of marks, like the `"alarm sound"` in the help test, and a query without marks both keep their results. A test should pin down the two examples above, a phrase with a blank before or after it, an unpaired mark, `5" pipe 6"`, and an empty pair next to a word. The opening comment of the file also has to describe terms, since it now speaks of one whole phrase or separate words.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a help page answers a search. PageFileMatches loads the page and passes it to
- * PageTextMatches, which lower-cases page and query, strips the quotation marks and then looks for
- * the whole phrase or for each word in turn. Both ways end in ContainsWholeWord, which accepts an
+ * PageTextMatches, which lower-cases page and query, splits the query into terms and looks for each
+ * term in turn; one term found is enough. A term is a phrase in a pair of quotation marks or a
+ * single word, and a query may mix both. Both kinds end in ContainsWholeWord, which accepts an
  * occurrence only between a listed pair of marks.
  */
 #include "app/help/help_match.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -34,17 +36,42 @@
   return text;
 }
 
-// Every quotation mark removed and trailing blanks cut.
-std::string Unquoted(const std::string& query) {
+// One term of the query with every quotation mark removed and trailing blanks cut.
+std::string Unquoted(const std::string& term) {
   std::string text;
-  for (char c : query)
+  for (char c : term)
     if (c != '"') text += c;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-bool IsPhrase(const std::string& query) {
-  return query.size() >= 2 && query.front() == '"' && query.back() == '"';
+// Where the phrase that opens at start is closed; npos when no phrase opens there, because another
+// character stands at start or no second quotation mark follows.
+std::size_t ClosingQuote(const std::string& query, std::size_t start) {
+  if (query[start] != '"') return std::string::npos;
+  return query.find('"', start + 1);
+}
+
+// The phrases and words of the query in their order, without quotation marks and empty terms.
+// The query ["alarm sound" volume] gives "alarm sound" and "volume".
+std::vector<std::string> QueryTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    if (query[start] == ' ') {
+      ++start;
+      continue;
+    }
+    // A phrase ends after its closing quotation mark, a word before the next blank. A quotation
+    // mark without a partner or inside a word opens no phrase; Unquoted drops it from the word.
+    std::size_t closing = ClosingQuote(query, start);
+    std::size_t end = closing != std::string::npos ? closing + 1 : query.find(' ', start);
+    if (end == std::string::npos) end = query.size();
+    std::string term = Unquoted(query.substr(start, end - start));
+    if (!term.empty()) terms.push_back(term);
+    start = end;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -65,19 +92,9 @@
 bool PageTextMatches(const std::string& pageText, const std::string& query) {
   if (query.empty() || pageText.empty()) return false;
   std::string page = LowerCased(pageText);
-  std::string text = LowerCased(Unquoted(query));
-  if (text.empty()) return false;
-  // Asks the original query, since text has lost its quotation marks by now.
-  if (IsPhrase(query)) return ContainsWholeWord(page, text);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size();
-    std::string word = text.substr(start, blank - start);
-    if (!word.empty() && ContainsWholeWord(page, word)) return true;
-    // Steps over the blank. After the last word start becomes size + 1, which ends the loop.
-    start = blank + 1;
-  }
+  // A query of blanks and quotation marks alone has no terms and matches nothing.
+  for (const std::string& term : QueryTerms(LowerCased(query)))
+    if (ContainsWholeWord(page, term)) return true;
   return false;
 }
 
